The output tests check the caller's bytes and the local console separately. They compare the bytes with literal strings and look at a few console cells, but no test establishes that those bytes, shown on a terminal, give the screen the sysop sees. A wrong expected string would therefore go unnoticed. We want the tests to check that the caller's screen and the console agree in characters, colours and cursor position. This should cover colour changes, positioning, wrapped lines, rubbed-out text, clearing, embedded colour sequences and scrolling past a page pause. Every existing check must stay.

The door kit writes everything twice, once to the local console and once to the caller, and these tests look at the two sides with different tools. Sent() drains the transmitter and returns the raw bytes from line_.TakeSent(), which a test compares with a literal. The console side is checked through ConGetAttr, ConWhereX, ConWhereY and ConsoleText. Nothing connects the two, so whether the literal really produces the picture on the console is left to the person who wrote it.

That matters most in the colour test. Each step compares Sent() with step.sent and ConGetAttr() with step.attr, but the two expected values are independent entries in a table. If a sequence lacked a reset and its table entry lacked it too, both comparisons would pass while the caller kept seeing bold text. The same applies to DoorGotoXY, where the bytes are compared with c.sent and the cursor with c.column and c.row, and the relation between them is never checked.

What is missing is a reader for the bytes. I add a small class, CallerTerminal, which keeps 25 rows of 80 ConsoleCell values, a cursor and an attribute, and changes them as a terminal would. It handles carriage return, line feed, backspace, bell and form feed, and the sequences ending in f, K and m. I expect that to be all the door kit produces in these tests, so a fuller emulation would only add code that needs testing itself.

The code offers a tempting alternative: the door kit has its own ANSI interpreter, and I could feed the sent bytes back through it. I reject that because it draws on the one console, which already holds the local picture, and because a misreading in the interpreter would then confirm itself. The model in the test file uses only constants from the platform headers, such as the attribute masks and the colour numbers, and shares no logic with the output code.

The natural place to feed the model is Sent(). All received bytes pass through that function, and TakeSent removes what it returns, so the model sees each byte exactly once and in order. Sent() still returns the same string, so the existing comparisons are unaffected. A test that calls Sent() just to discard bytes also keeps the model up to date without knowing about it.

On top of this I add ExpectSameScreens to the fixture. It drains the line, then compares the cursor, the current attribute, the text of all 25 rows and the attribute of every cell. For the cell attributes I use ASSERT_EQ, so that one wrong colour stops the comparison at the first bad cell instead of reporting hundreds of them. The price is that the helper takes whatever is still queued, so a test that wants the bytes has to call Sent() first.

A model that silently skips what it does not understand would be worse than none. It therefore collects unsupported sequences and control bytes in a string that ExpectSameScreens requires to be empty. A position outside the 80 by 25 cells lands there too and is not clamped. The model gets its own short test with handwritten bytes, because every other new check rests on it.

Take DoorWrite("\x1b[31mred") as an example. The present lines confirm that the caller gets those bytes, that cells 1 to 3 of the console read "red", and that the first cell has the attribute kRed. With the model, the parameter 31 selects entry 1 of its colour table, which is kRed, so the caller's cells get attribute 4 as well. The new check then compares all three letters, the cursor at column 4 and the rest of the blank screen.

For colours, the existing steps now also require caller_.Attr() to equal step.attr. The terminal has to start afresh for each case, because a colour left over from the previous case would make the comparison meaningless. I also add a pass over all 32 foregrounds and 8 backgrounds, each from a fresh DoorInit. For the pair 30 and 1 the expected attribute is 0x80 for blink, 0x10 for the blue background and 0x0E for yellow, 0x9E in total, and both sides have to show it. DoorInit also selects local mode, so Remote(true) has to follow it.

A longer scene covers what single calls cannot show, namely output that builds on earlier output. Writing "abcdefghij" from column 75 puts six letters in columns 75 to 80 and "ghij" at the start of row 6. A later "XY" at column 77 turns the end of row 5 into "abXYef". Then the refused position 81,5 must leave the cursor at column 79 on both sides, so the "!" that follows gives "abXY!f". Each step names the text expected on the caller's side, so two screens that are wrong in the same way do not pass by agreeing.

Wrapping needs some care at the right edge. Terminals differ on whether the cursor moves down as soon as column 80 is filled or only with the next character. My model moves at once, and the console probably does too, but I do not want the tests to depend on that detail. For that reason no step in the scene ends with the cursor just past column 80. I also do the erasing in grey on black, so that the colour of erased cells does not become an additional question.

The scrolling test runs over two pauses. After line 24 the cursor is on row 25 and nothing has scrolled, so row 1 still holds L1. The first pause leaves the line counter at 2 once its held-back line is written, so 22 more lines fit and the next pause comes before line 47. Lines 25 to 47 scroll the screen 23 times, which puts L24 on row 1 and L47 on row 24. I push the second key only after the first page is done, because I do not want to rely on what a pause does with further waiting keys.

Where an existing test already keeps both sides in step, one call to the comparison is enough: after DoorWriteLn, after DoorEraseBack, after the embedded colour and after the page pause. The positioning test is different, because it moves the console alone to 3,4 beforehand. There I check the caller's cursor directly: the requested column and row when the move is accepted, and 1,1 when it is refused. This also shows that the row really comes before the column in the sequence.

The result should pin down agreement between the sides, not replace the exact bytes. The literals still catch redundant sequences, which a screen comparison cannot notice, while the screen comparison catches bytes that look plausible but draw the wrong thing. Both kinds of check therefore stay side by side. The only new include is platform/ascii.h, for the names of the control bytes that the model acts on.

@@ -8,6 +8,7 @@
 
 #include "doorkit/ansi.h"
 #include "doorkit/dropinfo.h"
+#include "platform/ascii.h"
 #include "platform/console.h"
 #include "platform/keyboard.h"
 #include "platform/machine.h"
@@ -21,6 +22,184 @@
 // Bounds the wait for the transmitter, so a queue that does not drain fails a comparison instead
 // of hanging the test.
 constexpr int kDrainPasses = 10000;
+
+// The caller's terminal, as far as the door kit makes use of one: 80 by 25 cells, a cursor and an
+// attribute, changed only by the bytes it receives. It shares no logic with the output code or the
+// local interpreter, so bytes that draw the wrong thing show as a screen unlike the console's.
+class CallerTerminal {
+ public:
+  CallerTerminal() { Clear(); }
+
+  void Receive(const std::string& bytes) {
+    for (char c : bytes) ReceiveByte(static_cast<uint8_t>(c));
+  }
+
+  // Columns and rows count from 1, as the console's do.
+  int Column() const { return column_; }
+  int Row() const { return row_; }
+  uint8_t Attr() const { return attr_; }
+  ConsoleCell CellAt(int col, int row) const { return cells_[row - 1][col - 1]; }
+  std::string RowText(int row, int from, int to) const {
+    std::string s;
+    for (int col = from; col <= to; ++col) s += static_cast<char>(CellAt(col, row).ch);
+    return s;
+  }
+  // What the terminal could not act on: sequences without their escape byte, and control bytes.
+  const std::string& Unread() const { return unread_; }
+
+ private:
+  ConsoleCell Blank() const { return {' ', attr_}; }
+  std::vector<ConsoleCell> BlankRow() const { return std::vector<ConsoleCell>(kMaxColumns, Blank()); }
+
+  void Clear() {
+    cells_.assign(kScreenRows, BlankRow());
+    column_ = 1;
+    row_ = 1;
+  }
+
+  void LineFeed() {
+    if (row_ < kScreenRows) {
+      ++row_;
+      return;
+    }
+    cells_.erase(cells_.begin());
+    cells_.push_back(BlankRow());
+  }
+
+  void Show(uint8_t ch) {
+    cells_[row_ - 1][column_ - 1] = {ch, attr_};
+    if (++column_ > kMaxColumns) {
+      column_ = 1;
+      LineFeed();
+    }
+  }
+
+  void ReceiveByte(uint8_t b) {
+    if (inSequence_) {
+      ReceiveSequenceByte(b);
+      return;
+    }
+    switch (b) {
+      case kEscape:
+        inSequence_ = true;
+        sequence_.clear();
+        break;
+      case kBell:
+        break;
+      case kBackspace:
+        if (column_ > 1) --column_;
+        break;
+      case kLineFeed:
+        LineFeed();
+        break;
+      case kFormFeed:
+        Clear();
+        break;
+      case kCarriageReturn:
+        column_ = 1;
+        break;
+      default:
+        if (b < ' ') {
+          unread_ += static_cast<char>(b);
+        } else {
+          Show(b);
+        }
+    }
+  }
+
+  // A sequence is "[", then digits and semicolons, then the byte that ends and names it.
+  void ReceiveSequenceByte(uint8_t b) {
+    sequence_ += static_cast<char>(b);
+    bool first = sequence_.size() == 1;
+    if (first ? b == '[' : (b >= '0' && b <= '9') || b == ';') return;
+    inSequence_ = false;
+    if (first || !Act(b, Parameters())) unread_ += sequence_;
+  }
+
+  // The numbers between "[" and the last byte; one left out counts as 0.
+  std::vector<int> Parameters() const {
+    std::vector<int> values(1, 0);
+    for (size_t i = 1; i + 1 < sequence_.size(); ++i) {
+      if (sequence_[i] == ';') {
+        values.push_back(0);
+      } else {
+        values.back() = values.back() * 10 + (sequence_[i] - '0');
+      }
+    }
+    return values;
+  }
+
+  bool Act(uint8_t name, const std::vector<int>& p) {
+    switch (name) {
+      case 'f':
+        if (p.size() != 2 || p[0] < 1 || p[0] > kScreenRows || p[1] < 1 || p[1] > kMaxColumns) return false;
+        row_ = p[0];
+        column_ = p[1];
+        return true;
+      case 'K':
+        for (int col = column_; col <= kMaxColumns; ++col) cells_[row_ - 1][col - 1] = Blank();
+        return true;
+      case 'm':
+        for (int value : p) {
+          if (!SetRendition(value)) return false;
+        }
+        return true;
+      default:
+        return false;
+    }
+  }
+
+  bool SetRendition(int value) {
+    // ANSI's colours 0 to 7 as console colours.
+    static constexpr uint8_t kColors[] = {kBlack, kRed, kGreen, kBrown, kBlue, kMagenta, kCyan, kLightGray};
+    if (value == 0) {
+      attr_ = kAttrNormal;
+    } else if (value == 1) {
+      attr_ |= kAttrBright;
+    } else if (value == 5) {
+      attr_ |= kAttrBlink;
+    } else if (value >= 30 && value <= 37) {
+      attr_ = static_cast<uint8_t>((attr_ & ~kAttrForegroundMask) | kColors[value - 30]);
+    } else if (value >= 40 && value <= 47) {
+      attr_ = static_cast<uint8_t>((attr_ & ~kAttrBackgroundMask) |
+                                   (kColors[value - 40] << kAttrBackgroundShift));
+    } else {
+      return false;
+    }
+    return true;
+  }
+
+  std::vector<std::vector<ConsoleCell>> cells_;
+  int column_ = 1;
+  int row_ = 1;
+  uint8_t attr_ = kAttrNormal;
+  bool inSequence_ = false;
+  std::string sequence_;
+  std::string unread_;
+};
+
+// The comparisons of the two screens are worth no more than this model, so it is checked first.
+TEST(CallerTerminalTest, ActsOnTheBytesItReceives) {
+  CallerTerminal caller;
+  caller.Receive("abc\b\bX\n\rnext");
+  EXPECT_EQ(caller.RowText(1, 1, 3), "aXc");
+  EXPECT_EQ(caller.RowText(2, 1, 4), "next");
+  caller.Receive("\x1b[2;3f\x1b[K");
+  EXPECT_EQ(caller.RowText(2, 1, 4), "ne  ");
+  EXPECT_EQ(caller.Column(), 3);
+  caller.Receive("\x1b[1;5;33;44mY");
+  EXPECT_EQ(caller.CellAt(3, 2).attr, 0x9E);
+  // The last cell of the screen: the cursor wraps and everything moves up one row.
+  caller.Receive("\x1b[25;80fZ");
+  EXPECT_EQ(caller.RowText(1, 1, 3), "neY");
+  EXPECT_EQ(caller.RowText(24, 80, 80), "Z");
+  EXPECT_EQ(caller.Unread(), "");
+  // A query, a row that does not exist and a stray control byte are kept, not passed over.
+  caller.Receive("\x1b[6n\x1b[26;1f\x01");
+  EXPECT_EQ(caller.Unread(), "[6n[26;1f\x01");
+  EXPECT_EQ(caller.Column(), 1);
+  EXPECT_EQ(caller.Row(), 25);
+}
 
 // COM1 is opened on an in-memory line for every test, local ones included. An empty Sent()
 // therefore means that nothing was queued, not that there was no port to send to.
@@ -60,10 +239,30 @@
     // bytes reach the line. TakeSent also removes what it returns, so each call to Sent() gives
     // just the bytes since the one before.
     for (int i = 0; i < 4; ++i) SafePoint();
-    return line_.TakeSent();
+    std::string sent = line_.TakeSent();
+    caller_.Receive(sent);
+    return sent;
+  }
+
+  // The caller sees what the console shows: characters, colours and cursor. Takes what is still
+  // queued, so a test that wants those bytes calls Sent() before this.
+  void ExpectSameScreens() {
+    Sent();
+    EXPECT_EQ(caller_.Unread(), "");
+    EXPECT_EQ(caller_.Column(), ConCursorColumn());
+    EXPECT_EQ(caller_.Row(), ConCursorRow());
+    EXPECT_EQ(caller_.Attr(), ConGetAttr());
+    for (int row = 1; row <= kScreenRows; ++row) {
+      EXPECT_EQ(caller_.RowText(row, 1, kMaxColumns), ConsoleText(row, 1, kMaxColumns)) << "row " << row;
+      // Stops at the first wrong colour, which would otherwise be reported for a whole screen.
+      for (int col = 1; col <= kMaxColumns; ++col) {
+        ASSERT_EQ(caller_.CellAt(col, row).attr, ConCellAt(col, row).attr) << col << "," << row;
+      }
+    }
   }
 
   MemoryLine line_;
+  CallerTerminal caller_;  // shows every byte that Sent() has returned
 };
 
 std::string Esc(const std::string& rest) { return "\x1b[" + rest; }
@@ -136,15 +335,37 @@
     // so Remote has to come after it.
     DoorInit();
     Remote(true);
+    // The colours of the previous row must not linger on the caller's side either.
+    caller_ = CallerTerminal();
     for (const ColorStep& step : c.steps) {
       DoorColor(step.foreground, step.background);
       EXPECT_EQ(Sent(), step.sent) << step.foreground << "," << step.background;
       EXPECT_EQ(ConGetAttr(), step.attr) << step.foreground << "," << step.background;
+      EXPECT_EQ(caller_.Attr(), step.attr) << step.foreground << "," << step.background;
     }
     EXPECT_EQ(DoorOutput().blinkState, c.blinkState);
     EXPECT_EQ(DoorOutput().boldState, c.boldState);
     EXPECT_EQ(DoorOutput().lastForeground, c.steps.back().foreground & 0x1F);
     EXPECT_EQ(DoorOutput().lastBackground, c.steps.back().background & 0x07);
+  }
+}
+
+// Each pair is the first colour of a fresh session, so the sequence alone has to produce it.
+TEST_F(OutputTest, EveryColorPairLooksTheSameOnBothSides) {
+  for (int16_t foreground = 0; foreground < 2 * kBlinkOffset; ++foreground) {
+    for (int16_t background = 0; background < 8; ++background) {
+      SCOPED_TRACE(testing::Message() << foreground << "," << background);
+      DoorInit();
+      Remote(true);
+      caller_ = CallerTerminal();
+      DoorColor(foreground, background);
+      Sent();
+      int expected = (foreground >= kBlinkOffset ? kAttrBlink : 0) | (background << kAttrBackgroundShift) |
+                     (foreground % kBlinkOffset);
+      EXPECT_EQ(ConGetAttr(), expected);
+      EXPECT_EQ(caller_.Attr(), expected);
+      EXPECT_EQ(caller_.Unread(), "");
+    }
   }
 }
 
@@ -225,6 +446,9 @@
     bool moved = !c.sent.empty();
     EXPECT_EQ(ConWhereX(), moved ? c.column : 3);
     EXPECT_EQ(ConWhereY(), moved ? c.row : 4);
+    // The caller's cursor was not moved to 3,4 with the console's; the clear left it at 1,1.
+    EXPECT_EQ(caller_.Column(), moved ? c.column : 1);
+    EXPECT_EQ(caller_.Row(), moved ? c.row : 1);
     EXPECT_EQ(DoorOutput().lineCounter, moved ? c.row : 1);
   }
 }
@@ -268,6 +492,7 @@
     EXPECT_EQ(Sent(), c.text + "\n\r");
     EXPECT_EQ(ConWhereX(), 1);
     EXPECT_EQ(ConWhereY(), c.cursorRow);
+    ExpectSameScreens();
     // The page counter counts lines written, not rows filled, so a line that wraps over four rows
     // still adds one.
     EXPECT_EQ(DoorOutput().lineCounter, 2);
@@ -280,6 +505,7 @@
   EXPECT_EQ(Sent(), "\x1b[31mred");
   EXPECT_EQ(ConsoleText(1, 1, 3), "red");
   EXPECT_EQ(ConCellAt(1, 1).attr, kRed);
+  ExpectSameScreens();
   // Four bytes of escape sequence and 251 letters, to take a long text through the interpreter
   // together with its line end.
   std::string long_line = "\x1b[0m" + std::string(251, 'z');  // 255 bytes
@@ -329,6 +555,38 @@
     EXPECT_EQ(Sent(), c.sent);
     EXPECT_EQ(ConsoleText(1, 1, 5), c.left);
     EXPECT_EQ(ConWhereX(), c.column);
+    ExpectSameScreens();
+  }
+}
+
+// One screen built up step by step, each step on top of what the earlier ones left. The text is
+// looked for on the caller's side, so two screens that are wrong alike do not pass.
+TEST_F(OutputTest, BothScreensStayTheSameThroughMixedOutput) {
+  const struct {
+    const char* name;
+    void (*run)();
+    int row;
+    int from;
+    std::string text;
+  } steps[] = {
+      {"a heading in colour", [] { DoorColor(kYellow, kBlue); DoorWriteLn("Top ten"); }, 1, 1, "Top ten"},
+      {"text over the right edge", [] { DoorGotoXY(75, 5); DoorWrite("abcdefghij"); }, 6, 1, "ghij"},
+      {"back to grey", [] { DoorColor(kLightGray, kBlack); DoorWriteLn(" and on"); }, 6, 1, "ghij and on"},
+      {"text partly rubbed out", [] { DoorWrite("12345"); DoorEraseBack(3); }, 7, 1, "12   "},
+      {"the heading cut short", [] { DoorGotoXY(4, 1); DoorClearEol(); }, 1, 1, "Top    "},
+      {"text over text", [] { DoorGotoXY(77, 5); DoorWrite("XY"); }, 5, 75, "abXYef"},
+      // The position is refused on both sides, so the mark follows the Y.
+      {"a position off the screen", [] { DoorGotoXY(81, 5); DoorWrite("!"); }, 5, 75, "abXY!f"},
+      {"a cleared screen", [] { DoorClearScreen(); }, 5, 75, "      "},
+  };
+  Remote(true);
+  DoorClearScreen();
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.run();
+    ExpectSameScreens();
+    int to = step.from + static_cast<int>(step.text.size()) - 1;
+    EXPECT_EQ(caller_.RowText(step.row, step.from, to), step.text);
   }
 }
 
@@ -382,8 +640,37 @@
   expected += "L24\n\r";
   EXPECT_EQ(Sent(), expected);
   EXPECT_EQ(ConsoleText(24, 1, 23), "L24" + std::string(20, ' ')) << "the line stands where the prompt was";
+  ExpectSameScreens();
   // The pause starts a new page at 1, and the line written after it makes 2.
   EXPECT_EQ(DoorOutput().lineCounter, 2);
+}
+
+// The first pause comes on row 24, before anything has scrolled. The second comes 23 lines later
+// on row 25, with both screens scrolling at every line in between.
+TEST_F(OutputTest, BothScreensScrollAlikeAcrossPauses) {
+  const struct {
+    int lastLine;  // the line the pause holds back
+    std::string top;
+    std::string bottom;  // row 24; the cursor waits on row 25
+  } pages[] = {{24, "L1 ", "L24"}, {47, "L24", "L47"}};
+  Remote(true);
+  DoorClearScreen();
+  int written = 0;
+  for (const auto& page : pages) {
+    SCOPED_TRACE(page.lastLine);
+    KeyboardPushChar(' ');
+    while (written < page.lastLine) {
+      EXPECT_TRUE(LocalKeyPressed()) << "a pause too early, by line " << written;
+      ++written;
+      Text line("L");
+      line.Append(DecimalText(written));
+      DoorWriteLn(line);
+    }
+    EXPECT_FALSE(LocalKeyPressed()) << "the pause took the key";
+    ExpectSameScreens();
+    EXPECT_EQ(caller_.RowText(1, 1, 3), page.top);
+    EXPECT_EQ(caller_.RowText(24, 1, 3), page.bottom);
+  }
 }
 
 // Moving the cursor sets the counter to the new row, so 24 minus the row lines fit before the
